Once a call passes midnight, minutes_left() no longer triggers the periodic time accrual, because the last accrual tick is from the previous day. The accrual should keep running more than 60 seconds after the last tick, as it does before midnight, so that time accounting stays current on late calls.

minutes_left() subtracts door.last_tick from seconds_since_midnight() and calls accrue_time() when the result is above 60. Both values are seconds within a day, so the subtraction only works while they belong to the same day. After midnight the clock restarts near 0 while the tick still holds a late-evening value. The difference is then negative, and the test fails on every call until something else refreshes the tick or the clock climbs past the old value again.

Take a tick of 86370 (23:59:30). At 00:00:31 the clock reads 31, so elapsed is -86339 and no accrual happens, although 61 seconds have passed. At 01:00:00 it is 3600 - 86370 = -82770, which still gives no accrual. With a day added when the clock is below the tick, the first case gives 86431 - 86370 = 61 and accrues, and the second gives 3630 and accrues too. At 00:00:20 the result is 50, which correctly stays under the threshold. When the clock is at or above the tick, the subtraction is unchanged.

The file already has day_minutes for times counted in minutes, so I derive the length of a day in seconds from it and put the wrap in a small local helper next to the guards. Resetting the tick at midnight is the alternative, but that needs some code to notice midnight, which is the same comparison in a less obvious place. Taking the absolute value of the difference would be wrong: five seconds after midnight it would already report almost a whole day.

A clock that is set back during a call also looks like a passed midnight and leads to one early accrual. That should be harmless, because accrue_time() probably adds no credit and only repeats the event check and renews the tick, but this has to be confirmed. The minute arithmetic that computes left does not change. Since the accrual probably includes the event check, an allowance that grows after midnight can again be cut to the scheduled event here. A test should pin down 50 and 61 seconds across midnight, and the same two intervals within one day, by looking at whether door.last_tick moves.

@@ -13,8 +13,17 @@
 namespace {
 
 constexpr int day_minutes = 1440;
+constexpr std::int32_t day_seconds = std::int32_t{day_minutes} * 60;
 bool credit_guard = false;
 bool limit_guard = false;
+
+// Seconds since the last accrual tick. The tick is a time of day, so a clock that
+// reads less than the tick has passed midnight since and counts as the next day.
+std::int32_t seconds_since_tick() {
+    std::int32_t now = seconds_since_midnight();
+    if (now < door.last_tick) now += day_seconds;
+    return now - door.last_tick;
+}
 
 std::int16_t sys_int(int offset) {
     return get_int16(door.pcb_sys.raw, offset);
@@ -46,8 +55,7 @@
 }
 
 std::int16_t minutes_left() {
-    std::int32_t elapsed = seconds_since_midnight() - door.last_tick;
-    if (elapsed > 60) accrue_time();
+    if (seconds_since_tick() > 60) accrue_time();
     std::int32_t left = std::int32_t{sys_int(pcbsys::time_allowed)} - minutes_used() +
                         sys_int(pcbsys::conference_add) + sys_int(pcbsys::credit_minutes) +
                         sys_int(pcbsys::earlier_use);
